The lead tests on the plate only ever make leads with a scale factor of 1. The lead factory is documented to multiply lengths, vectors and points by the scale factor and to keep angles as given, but a lead that ignored the factor would still pass here. Please cover leads made at other scale factors: the engage point, the vector leads, the vertical and horizontal arcs, and the drill and ramp distances. Include cases where a wall forces the plain approach. The resulting moves and engage distances should be checked as strictly as in the existing cases, which must stay unchanged.

The helper make_lead passes a literal 1.0 as the scale factor to kez_create_lead, so every lead it builds has a factor that changes nothing. The header of the factory promises something specific: lengths, vectors and points are multiplied by the factor, and angles are kept. With a factor of 1, a factory that forgets to scale an arc radius, or one that scales an angle by mistake, gives exactly the same lead as a correct one. That is the gap I want to close.

The least intrusive way is to let make_lead take the factor as a last parameter with a default of 1.0, and to let lead_case carry a scale as its last member, also defaulting to 1.0. Rows that say nothing about scale then keep the factor they have now, and calls to make_lead with two arguments keep their meaning. The loop over the cases passes c.scale on. I prefer this to a separate test that compares fields of the lead record, because the table already states the finished moves and the engage distances, and those are what an operation depends on.

For the inputs I choose values that scale to the lengths the table already uses. The new half_arcs has radius 2.5 where quarter_arcs has 5, and half_slanted has halved vectors with distances 2.5 and 3 where slanted has 5 and 6. At scale 2 they must give the same moves as their full-size counterparts, so the new rows can reuse the existing expected centres and far nodes. Factors of 2 and 0.5 are exact in binary floating point, so the exact comparison of the engage distances remains safe. An inch factor such as 25.4 could introduce rounding there and would test nothing more about which values are scaled.

Take half_arcs. With the factor fixed at 1.0, as it is now, the lead would get a radius of 2.5, and the vertical lead-in before the point at x 10 would start 2.5 behind it, at x 7.5. With the factor 2 the radius is 5, so the arc starts at in_vertical_top, which is x 5 and z 10. The angle matters as well: if 90 degrees were doubled to 180, the arc would not end at that far node, so the same row also catches a scaled angle.

The ramp by distance shows the other kind of check. Its row expects no moves, only engage distances of 3 and 3. Given 1.5 at a factor of 1 the lead would hold 1.5, and at a factor of 2 it holds 3. The drill by distance works in the same way. I leave the drill and ramp types on an arc out of the scaled rows, because their expected result is no moves and distances of 0, so a scaled row would show nothing about the radius.

The fallbacks deserve rows of their own, since the plain approach takes its length from the scaled record. With the start wall in place, the vector lead-in at scale 2 must fall back to 5, and the exit must then use 5 as well. The vertical arc blocked by the walls must fall back to its scaled radius, also 5. For the engage point in the wall the fallback length is the feed distance, which make_lead assigns after the factory has run. It therefore stays at 2 whatever the factor is, and the comment on make_lead should say so.

One row uses a factor below 1, with radius 10 at scale 0.5. It makes sure that the expected result comes from multiplication by the factor given and not from some treatment that happens to suit 2. Negative or zero factors stay out, because the documented contract says nothing particular about them.

There is one limit to what the vector rows prove. The expected points depend on the direction of the vector and on the distance, so these rows pin the scaled distances, while the length of the stored vector itself probably has no effect on the moves. I halve the vectors anyway, so that the whole set of values is consistently at half size.

@@ -73,10 +73,11 @@
 };
 
 // The lead a method record completes: feed distance for the plain moves of types 0 and 1, the
-// chord tolerance for the arcs, the clearance height.
-kez_lead* make_lead(int type, const kez_lead_values& values) {
+// chord tolerance for the arcs, the clearance height. The factory multiplies the lengths of the
+// values by the scale factor; the lengths set here are engine lengths already.
+kez_lead* make_lead(int type, const kez_lead_values& values, double scale_factor = 1.0) {
   kez_lead* lead = nullptr;
-  if (kez_create_lead(type, 1.0, lead, values) == 0) return nullptr;
+  if (kez_create_lead(type, scale_factor, lead, values) == 0) return nullptr;
   if (type <= KEZ_POINT_POINT) lead->start_engage_distance = lead->end_engage_distance = feed_distance;
   lead->arc_tolerance = 0.01;
   lead->clearance_height = clearance;
@@ -184,10 +185,15 @@
   int points;  // 5 along the cut from x 10 to 30, or 1 at x 10
   moves lead_in, lead_out;
   double start_after, end_after;  // the engage distances once both moves are made
+  double scale = 1.0;             // the factor the lead is made with
 };
 
 const kez_circular_engage_values quarter_arcs{0, 90, 5, 90, 5, 0, 0};
 const kez_vector_distance_values slanted{0, {1, 0, -1}, 5, {1, 0, 1}, 6, {}, 0, {}, 0};
+// The same leads once multiplied by 2 (the halves) or by 0.5 (the double); the angles are kept.
+const kez_circular_engage_values half_arcs{0, 90, 2.5, 90, 2.5, 0, 0};
+const kez_circular_engage_values double_arcs{0, 90, 10, 90, 10, 0, 0};
+const kez_vector_distance_values half_slanted{0, {0.5, 0, -0.5}, 2.5, {0.5, 0, 0.5}, 3, {}, 0, {}, 0};
 
 // Centres and far nodes of the arcs: vertical ones behind F and past L, horizontal ones on the
 // right (y < 0) or the left of the cut, at the plate's height.
@@ -248,6 +254,29 @@
      no_walls, 5, none(), none(), 3, 3},
     {"ramp on an arc", both, 7, kez_ramp_circular_engage_values{0, 90, 5, 90, 5, 0, 0, 5}, 0, 0,
      no_walls, 1, none(), none(), 0, 0},
+    // Made at another scale factor, from values that scale to the lengths of the cases above.
+    {"engage point, scale 2", both, 1, kez_point_point_values{{2.5, 2.5, 5}}, 1, 0, no_walls, 5,
+     to_point(5, 5, 10), plain(2), 2, 2, 2},
+    // The fallback is the feed distance, which the factory does not scale.
+    {"engage point in the wall, scale 2", both, 1, kez_point_point_values{{2.5, 2.5, 5}}, 1, 0,
+     behind_start, 5, plain(2), plain(2), 2, 2, 2},
+    {"vectors, scale 2", both, 2, half_slanted, 1, 0, no_walls, 5, to_point(10 - d5, 0, 5 + d5),
+     to_point(30 + d6, 0, 5 + d6), 5, 6, 2},
+    {"vector into the start wall, scale 2", both, 2, half_slanted, 1, 0, behind_start, 5, plain(5),
+     to_point(30 + d5, 0, 5 + d5), 5, 5, 2},
+    {"vertical arcs, scale 2", both, 3, half_arcs, 1, 0, no_walls, 5,
+     arc(in_vertical_top, in_vertical_centre), arc(out_vertical_top, out_vertical_centre), 0, 0, 2},
+    {"vertical arcs, scale 0.5", both, 3, double_arcs, 1, 0, no_walls, 5,
+     arc(in_vertical_top, in_vertical_centre), arc(out_vertical_top, out_vertical_centre), 0, 0, 0.5},
+    {"vertical arcs into both walls, scale 2", both, 3, half_arcs, 1, 0, behind_start | past_end, 5,
+     plain(5), arc(out_vertical_top, out_vertical_centre), 5, 5, 2},
+    {"horizontal arcs turn right, scale 2", both, 3, half_arcs, 0, 0, no_walls, 5,
+     arc(in_right_start, in_right_centre), arc(out_right_end, out_right_centre), 0, 0, 2},
+    {"drill by distance, scale 2", both, 4, kez_drill_angle_distance_values{0, 10, 1.5, 10, 1.5, 0, 0},
+     1, 0, no_walls, 5, none(), none(), 3, 3, 2},
+    {"ramp by distance, scale 2", both, 6,
+     kez_ramp_angle_distance_values{1, 10, 1.5, 10, 1.5, 10, 1.5, 5}, 1, 0, no_walls, 5, none(), none(),
+     3, 3, 2},
 };
 
 bool runs_with(which_cutters w, cutter_kind kind) {
@@ -268,7 +297,7 @@
         ASSERT_EQ(cut.base(i).z, plate_z);  // the cutter rests on the plate, clear of the walls
         ASSERT_EQ(cut.segment.at(i)->point_class(), kez_class_cut);
       }
-      std::unique_ptr<kez_lead> lead(make_lead(c.type, c.values));
+      std::unique_ptr<kez_lead> lead(make_lead(c.type, c.values, c.scale));
       ASSERT_NE(lead, nullptr);
       toolpath_seg in, out;
       lead->add_lead_in(&cut.segment, &in, cutter.get(), model.grid(), c.form, c.side);
